The resume test in WebRequestFileData wires up a chunk recorder twice, with the same ownership and forwarding code written out for the first download and again for the retry. The wiring should exist once, so the two recordings cannot drift apart. What the test checks stays the same.

The test needs two separate recordings: `seen` for the download that is cut, and `resumed` for the retry. For each it creates a `Seen` with `std::make_shared` and assigns `o.onFileData` a lambda that captures the pointer and forwards the offset, data and size. The two lambdas differ only in the captured name. The comment explaining why the recorder is shared stands only at the first one, so a reader of the second has to remember it. A slip in one copy, such as capturing `seen` in the retry's hook, would send the retry's chunks to the wrong recorder.

I move the wiring into a small helper, `RecordFileData`, which creates a recorder, sets the hook on the options it is given and returns the recorder. The explanation of the sharing moves there too. Storing `std::ref` to a local `Seen` would be shorter still, but the hook runs on the network thread, and shared ownership keeps the recorder alive for as long as any copy of the options holds the hook. I prefer not to trade that for a few characters.

The helper has to create a new recorder on each call, because the retry's first offset must show where the server's answer began. Calling it again on the same `o` replaces only the hook, so `downloadPath` and `resume` carry over to the retry as they do now. In the first download `seen` is now created after those two fields are set, which makes no difference, since `WebRequest::Get` is called only afterwards.

Take a first download that delivers 1000 bytes at offset 0, and a retry that delivers its first chunk at offset 1000. Today the first call reaches `seen` with offset 0 and the second reaches `resumed` with offset 1000. With the helper both calls arrive at the same recorders with the same arguments. No new case is needed: the existing assertions on the two recorders still exercise the helper for both requests, as they read `seen` and `resumed` through pointers just as before.

@@ -35,6 +35,15 @@
     }
 };
 
+// Makes a new recorder the file-data hook of `o` and returns it. It is shared, because the hook is
+// stored as a copy in the options: a Seen captured by value would fill up where the test can't
+// read it.
+std::shared_ptr<Seen> RecordFileData(engine::net::WebRequestOptions& o) {
+    auto seen = std::make_shared<Seen>();
+    o.onFileData = [seen](std::uint64_t off, const char* d, std::size_t n) { (*seen)(off, d, n); };
+    return seen;
+}
+
 std::string Body() {
     std::string s(300 * 1024, '\0');
     // i * 7 alone repeats every 256 bytes. The second term changes every 1000 bytes, so a chunk
@@ -62,13 +71,10 @@
         fx.server.ClearFaults();
         // The fault is used up by one request, so the first download is cut and the retry is not.
         fx.server.SetFault(fx.Path("f.bin"), Fault::DropMidBody().Times(1));
-        // Shared, because the hook is stored as a copy in the options: a Seen captured by value
-        // would fill up where the test can't read it.
-        auto seen = std::make_shared<Seen>();
         engine::net::WebRequestOptions o;
         o.downloadPath = target;
         o.resume = true;
-        o.onFileData = [seen](std::uint64_t off, const char* d, std::size_t n) { (*seen)(off, d, n); };
+        auto seen = RecordFileData(o);
         auto first = WebRequest::Get(fx.Url("f.bin"), o);
         net_test::Finish(first);
         ASSERT_FALSE(first.Succeeded());
@@ -81,8 +87,7 @@
         fx.server.SetFault(fx.Path("f.bin"), c.second);
         // A second recorder keeps the retry's chunks apart, so its first offset shows where the
         // server's answer began.
-        auto resumed = std::make_shared<Seen>();
-        o.onFileData = [resumed](std::uint64_t off, const char* d, std::size_t n) { (*resumed)(off, d, n); };
+        auto resumed = RecordFileData(o);
         auto second = WebRequest::Get(fx.Url("f.bin"), o);
         net_test::Finish(second);
         ASSERT_TRUE(second.Succeeded()) << second.Error();
